A catalogue in the ACE format is recognised as an Access file, but it is then opened through an ODBC driver that handles Jet files alone, so it cannot be opened. A Jet catalogue also fails where only the newer Access driver is installed, as with 64-bit programs. Opening a catalogue should use an Access driver that suits the file's engine, and a Jet file should still open when only the newer driver is present. If no suitable driver opens the file, the error should name each driver tried and give its message. SQLite catalogues must behave as before.

The mismatch is between what the code recognises and what it then connects with. catalogueKind compares the 15 bytes at offset 4 with "Standard Jet DB" and "Standard ACE DB", and returns CatalogueKind::Jet for both. The Access branch of open then always builds a connection string that starts with "Driver={Microsoft Access Driver (*.mdb)}". That is the name of the older Jet ODBC driver, which does not read the ACE format. An ACE file therefore passes the check on its kind and fails at db.open().

The same fixed name causes a second failure. On Windows the older driver exists only for 32-bit programs, while the newer "Microsoft Access Driver (*.mdb, *.accdb)" comes in both widths and reads Jet 4 files as well. A 64-bit build that opens an ordinary Jet catalogue asks the ODBC driver manager for a name that is not registered, even if the newer driver is installed. Both failures have one cause: the driver is a constant, although it should depend on the engine and on what the machine has.

The most obvious way to tell the two engines apart is a separate value in CatalogueKind. I decide against it, because the enum belongs to the header and callers of catalogueKind rightly get Jet for either engine today. The distinction matters only when the driver is chosen, so it can stay inside this source file. catalogueKind keeps its signature and its four results, and a small internal function, engineOf, returns the engine name from the bytes already read.

To choose the driver, open needs those bytes too, and not just the kind. I could read the file again, but then the kind and the driver might come from different contents if the file is replaced in between. Instead, readHead returns the first 32 bytes as a std::optional, kindOf classifies them, and open calls each once. The public catalogueKind becomes the composition of the two. An empty optional means that the file could not be opened for reading, which is still reported as Missing. A file that opens but is too short gives a short head, which matches no mark and stays Unknown.

For an ACE file, accessDrivers returns the newer driver alone, since trying the older one would only add a certain failure to the message. For a Jet file it returns the older driver first and the newer one second. That order matters: where the older driver opens the catalogue today, the first attempt uses exactly the same connection string and succeeds, so nothing changes for that installation. Putting the newer driver first would be shorter to explain, but it would switch working setups to another driver, and recent versions of it no longer read Jet 3 files.

Take a file whose head is the bytes 00 01 00 00 followed by "Standard ACE DB". Under the present lines, the kind is Jet and the only string tried begins with "Driver={Microsoft Access Driver (*.mdb)};DBQ=", which cannot work. Under the new lines the kind is still Jet, but the single attempt begins with "Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=". With "Standard Jet DB" at the same offset, the first attempt equals today's string, and the newer driver is tried only if that attempt fails.

I considered moving on to the second driver only when the first one is missing, but that would mean interpreting the ODBC driver manager's error text, which is fragile and may be localised. Trying the next driver after any failure is simpler. The cost is that a wrong password on a Jet file may lead to two attempts, which is harmless for a local file. It does affect the error, however: if only the last text were kept, a wrong password reported by the older driver would be hidden behind a complaint that the newer driver is absent. openAccess therefore collects one entry per attempt, each starting with the driver's name, and open joins them with "; ".

The entries hold the driver name and db.lastError().text(), and the connection string is not among them, so the existing rule about the password still holds. The error number stays kPathFileAccessError, and the detail still begins with the path. For SQLite there is one entry without a prefix, so its message is the same as today. An empty list means success, which is safer than testing for an empty message, because a driver could fail without supplying any text.

Two details of the Qt connection need care. The isValid check has to stay ahead of any attempt, so that a Qt installation without the QODBC plugin still reports "no Qt SQL driver for " and the path with kFileNotFound; for that reason the Access branch only adds the connection, and the attempts follow the check. After a failed attempt I also call db.close(), once the error text has been read, so that the driver can release what that attempt allocated before the next setDatabaseName and open. The destructor closes the connection anyway, so an extra close after the last failure does no harm.

Tests should pin down that heads with either engine name still give CatalogueKind::Jet, that a missing file gives Missing, and that a short file gives Unknown. Opening an SQLite catalogue read-only should still work and fail with the same text as before. The driver order is harder to cover, since it depends on the ODBC drivers of the machine. Where QODBC is available but neither Access driver is, opening a file with a Jet head should produce a message that names both drivers, and one with an ACE head should name only the newer driver.

@@ -1,36 +1,85 @@
 /*
  * Tells what the viewer's catalogue file is from its first bytes and opens it as a named Qt SQL
  * connection that a ViewerCatalogue owns. open checks the kind first, creates the owning object
- * before the connection is added, then sets up SQLite read-only or Jet through ODBC, and returns
- * the object by move. The destructor closes and removes the connection unless the object was moved
- * from.
+ * before the connection is added, then sets up SQLite read-only or an Access file through the ODBC
+ * drivers that suit its engine, and returns the object by move. The destructor closes and removes
+ * the connection unless the object was moved from.
  */
 #include "viewer/ViewerCatalogue.h"
 
 #include <QFile>
 #include <QSqlError>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace quillbox {
 
-CatalogueKind catalogueKind(const QString& path) {
+namespace {
+
+// The first bytes of the file; no value when it cannot be opened for reading.
+std::optional<QByteArray> readHead(const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.read(32);
+}
+
+// Jet 3/4 (.mdb) and ACE (.accdb) name their engine at offset 4.
+QByteArray engineOf(const QByteArray& head) {
+    return head.mid(4, 15);
+}
+
+CatalogueKind kindOf(const std::optional<QByteArray>& head) {
     // A file that exists but cannot be opened for reading also counts as Missing.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!head) {
         return CatalogueKind::Missing;
     }
     // A file shorter than either mark gives a short head, so neither comparison matches and the
     // result is Unknown.
-    const QByteArray head = file.read(32);
-    if (head.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
+    if (head->startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
         return CatalogueKind::Sqlite;
     }
-    // Jet 3/4 (.mdb) and ACE (.accdb) name their engine at offset 4.
-    const QByteArray engine = head.mid(4, 15);
+    const QByteArray engine = engineOf(*head);
     if (engine == "Standard Jet DB" || engine == "Standard ACE DB") {
         return CatalogueKind::Jet;
     }
     return CatalogueKind::Unknown;
+}
+
+// The ODBC drivers that suit an Access file, in the order to try them. The older driver reads
+// only Jet files and exists only for 32-bit programs; the newer one reads ACE files too.
+QStringList accessDrivers(const QByteArray& head) {
+    const QString newer = QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)");
+    if (engineOf(head) == "Standard ACE DB") {
+        return {newer};
+    }
+    return {QStringLiteral("Microsoft Access Driver (*.mdb)"), newer};
+}
+
+// Opens `db` through the first of `drivers` that accepts the file. Returns an empty list on
+// success, else one entry per driver: its name and its text.
+QStringList openAccess(QSqlDatabase& db, const QStringList& drivers, const QString& path,
+                       const QString& user, const QString& password) {
+    QStringList failures;
+    for (const QString& driver : drivers) {
+        db.setDatabaseName(QStringLiteral("Driver={") + driver + QStringLiteral("};DBQ=") + path +
+                           QStringLiteral(";uid=") + user + QStringLiteral(";pwd=") + password);
+        if (db.open()) {
+            return {};
+        }
+        failures << driver + QStringLiteral(": ") + db.lastError().text();
+        // Releases what the failed attempt allocated before the next one.
+        db.close();
+    }
+    return failures;
+}
+
+}  // namespace
+
+CatalogueKind catalogueKind(const QString& path) {
+    return kindOf(readHead(path));
 }
 
 ViewerCatalogue::ViewerCatalogue(QString connectionName)
@@ -59,7 +108,9 @@
 ViewerCatalogue ViewerCatalogue::open(const ViewerFolder& folder, const QString& user,
                                       const QString& password, const QString& connectionName) {
     const QString path = folder.database();
-    const CatalogueKind kind = catalogueKind(path);
+    // Read once, so that the kind and the choice of driver rest on the same bytes.
+    const std::optional<QByteArray> head = readHead(path);
+    const CatalogueKind kind = kindOf(head);
     if (kind == CatalogueKind::Missing) {
         throw SessionFailure(makeError(errors::kFileNotFound, path));
     }
@@ -76,18 +127,23 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
-        db.setDatabaseName(QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};DBQ=") + path +
-                           QStringLiteral(";uid=") + user + QStringLiteral(";pwd=") + password);
     }
     // isValid is false when addDatabase found no driver under that name.
     if (!db.isValid()) {
         throw SessionFailure(
             makeError(errors::kFileNotFound, QStringLiteral("no Qt SQL driver for ") + path));
     }
-    if (!db.open()) {
-        // The driver's text, never the connection string (it holds the password).
-        throw SessionFailure(makeError(errors::kPathFileAccessError,
-                                       path + QStringLiteral(": ") + db.lastError().text()));
+    QStringList failures;
+    if (kind == CatalogueKind::Jet) {
+        failures = openAccess(db, accessDrivers(*head), path, user, password);
+    } else if (!db.open()) {
+        failures << db.lastError().text();
+    }
+    if (!failures.isEmpty()) {
+        // The drivers' texts, never the connection string (it holds the password).
+        throw SessionFailure(
+            makeError(errors::kPathFileAccessError,
+                      path + QStringLiteral(": ") + failures.join(QStringLiteral("; "))));
     }
     // Moved or elided out, so the local object's destructor does not remove the connection just
     // set up.
